The sound player's tests do not pin the random draw for sounds played from a caller's own clip list or for looping effects. A list that ignored its volume, position or delay, or a loop that always used the same clip or pitch, would go unnoticed. Please cover delayed positional plays from a clip list, and the clip and pitch that looping effects draw.

`SoundController` has several ways to start a sound, and its header promises the same random behaviour for most of them: one clip drawn from the available ones, then a pitch between 0.95 and 1.05. The tests around these two places concern the draw for an effect's row, the `identifier` a stopped loop leaves in `loopingSounds`, and a loop started from one bare clip. The bare-clip loop has no clip to draw, so it says nothing about how `PlayLoopSound` picks from a row. The overload of `PlaySound` that takes a vector of clips needs a successful play of its own as well, because it has to forward volume, position and delay to the clip overload.

I predict the draw instead of checking ranges only. Setting a seed, drawing an index and then a pitch, and setting the same seed again gives exact expected values, so a swapped order or a skipped draw fails. A range check alone would accept a loop with a fixed pitch of 1.0, since 1.0 lies inside the range. The order of clip before pitch follows from the header: the clip overload and `StartLoop` both receive a chosen clip and no pitch, so the pitch is probably drawn inside them, after the clip.

For the list I use two clips made with `AudioClip::Create`, named `ListA` and `ListB`, so a match cannot come from a packaged row. Each play passes volume 0.25, x 4 and a delay of 1 second, all different from the defaults of 1, 0 and 0. If the overload dropped the delay, the clip would start at once and appear in `Audio::History()`. No frame is stepped, so the history must still be empty after the last play. This also means I read clip and pitch from the returned source and not from the history.

For loops I use `AnimalConversation`, and I assert that its row has three clips before drawing from it. It is not a looping effect by name, but `PlayLoopSound` accepts any `Sounds` member, and a row with a single clip could not tell a random draw from always taking the first clip. Suppose the loop took `row.clips[0]` every time: today that would slip through, while with the new check it fails on the first seed whose predicted index is 1 or 2. The test also reads `loop()`, so it is clear that the source really is a looping one.

The seeds run from 1 to 20 in both tests. With a fair draw, the chance that all twenty predict index 0 is about one in a million for two clips and far smaller for three, so a constant choice practically cannot pass. Each failure message inside the seed loops carries the seed, which makes a mismatch easy to repeat. The player itself needs no change, because these expectations restate what its header already says.

@@ -75,6 +75,26 @@
     EXPECT_EQ(Audio::History().back().clip, row.clips[index].name()) << seed;
     EXPECT_FLOAT_EQ(Audio::History().back().pitch, pitch) << seed;
   }
+}
+
+TEST_F(SoundControllerTest, ClipListDrawsLikeARowAndPassesItsArgumentsOn) {
+  SoundController* player = PackagedPlayer();
+  // Clips made here are in no row, so a match can only come from this list.
+  const std::vector<AudioClip> clips = {AudioClip::Create("ListA", 1), AudioClip::Create("ListB", 1)};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::InitState(seed);
+    int index = engine::Random::Range(0, 2);
+    float pitch = engine::Random::Range(0.95f, 1.05f);
+    engine::Random::InitState(seed);
+    AudioSource* src = player->PlaySound(clips, 0.25f, true, 4, 1);
+    ASSERT_TRUE(src) << seed;
+    EXPECT_EQ(src->clip().name(), clips[index].name()) << seed;
+    EXPECT_FLOAT_EQ(src->pitch(), pitch) << seed;
+    EXPECT_FLOAT_EQ(src->volume(), 0.25f) << seed;
+    EXPECT_FLOAT_EQ(src->transform()->position().x, 4) << seed;
+  }
+  // No frame was stepped, so a play that had lost its delay would be in the history already.
+  EXPECT_TRUE(Audio::History().empty());
 }
 
 TEST_F(SoundControllerTest, EveryClipOfARowIsDrawnAndPitchStaysInRange) {
@@ -189,6 +209,24 @@
   EXPECT_TRUE(second->isPlaying());
   ASSERT_EQ(player->loopingSounds.size(), 1u);
   EXPECT_EQ(player->loopingSounds[0].identifier, "BathLoop");
+}
+
+TEST_F(SoundControllerTest, LoopDrawsItsClipAndThenItsPitch) {
+  SoundController* player = PackagedPlayer();
+  // Any effect can loop; this row has several clips, so a loop that always took the first one fails.
+  const Sound& row = player->sounds[static_cast<int>(Sounds::AnimalConversation)];
+  ASSERT_EQ(row.clips.size(), 3u);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::InitState(seed);
+    int index = engine::Random::Range(0, 3);
+    float pitch = engine::Random::Range(0.95f, 1.05f);
+    engine::Random::InitState(seed);
+    AudioSource* src = player->PlayLoopSound(Sounds::AnimalConversation, true, 0, 1);
+    ASSERT_TRUE(src) << seed;
+    EXPECT_TRUE(src->loop()) << seed;
+    EXPECT_EQ(src->clip().name(), row.clips[index].name()) << seed;
+    EXPECT_FLOAT_EQ(src->pitch(), pitch) << seed;
+  }
 }
 
 TEST_F(SoundControllerTest, BareClipLoopHasNoNameToStopItBy) {
